Sharpen two GTE register move tests that let wrong behaviour through. The check that data registers 29 and 31 ignore writes starts from zeroed registers, so a write that clears them also passes. The screen FIFO check never looks at register 13 after the fourth push, nor at registers 12 and 13 after a direct write to register 14. Both tests should catch these mistakes.

The read-only test writes 0x1234 to data registers 29 and 31 and then expects both stored words to be 0. A gte_file starts with its arrays zeroed, so 0 is also the value from before the writes. The test therefore rules out storing 0x1234, but it cannot tell an ignored write from one that clears the register. It also does not look at the registers that 29 and 31 are derived from, so a write that lands there instead goes unnoticed.

The FIFO test has a similar blind spot. After the push of 0xffff0004 it reads registers 12 and 15, but not 13 or 14. Suppose that push alone, after three correct ones, copied 13 into 12 and stored the new value in 14, but forgot to move 14 into 13. Register 12 would still read 0x00020002 and 15 would still read 0xffff0004, so the present checks pass while 13 holds a stale 0x00020002. With the new check, 13 must read 0x00030003, the value that 14 held before the push. Likewise, after 0x55 goes directly into 14, only 15 is read, so a move that wrongly pushed would pass too.

For the read-only registers I keep the zero case and repeat both writes over non-zero contents. IR values 0x080, 0x100 and 0x180 collapse to 0x0c41 in register 29, and 0x00010000 in register 30 has 15 leading zero bits, which is what 31 should hold. I place 0x0c41 and 15 straight into the data array, because a read through mfc2 may recompute the value and hide a clearing write. If the write to 29 cleared the word, the present expectation of 0 is met, whereas the new expectation of 0x0c41 fails. The raw words are checked before any mfc2 for the same reason.

The source registers then have to read back as loaded. If a write of 0x1234 to 29 were treated as a colour input, register 9 would become 0xa00 instead of 0x080, and the new check on 9 would catch it. Reading 29 and 31 last confirms that the guest still gets 0x0c41 and 15. I considered simply replacing the zero start with the non-zero one, but keeping it costs little and loses no existing check.

In the FIFO test I read all three entries after the fourth push. After the direct write I check that 12 and 13 still hold 0x00020002 and 0x00030003. One more push, of 0x66, then has to give 0x00030003, 0x55 and 0x66, which pins down that a directly written value moves along the FIFO like a pushed one. These expectations rest on register 15 being the push port and on the header's description of mtc2 as storing into the named register, so I expect the current moves to satisfy them. No change outside the tests is needed.

@@ -54,6 +54,25 @@
     g.mtc2(31, 0x1234);
     EXPECT_EQ(g.data[29], 0u);
     EXPECT_EQ(g.data[31], 0u);
+
+    // Over zeros a clearing write looks ignored, so repeat both writes over
+    // the values that IR1-IR3 and LZCS give.
+    g.load({data_reg(9, 0x080), data_reg(10, 0x100), data_reg(11, 0x180),
+            data_reg(30, 0x00010000)});
+    g.data[29] = 0x0c41;
+    g.data[31] = 15;
+    g.mtc2(29, 0x1234);
+    g.mtc2(31, 0x1234);
+    // The raw words first: a read may recompute them.
+    EXPECT_EQ(g.data[29], 0x0c41u);
+    EXPECT_EQ(g.data[31], 15u);
+    // The registers they are computed from are untouched as well.
+    EXPECT_EQ(g.mfc2(9), 0x080u);
+    EXPECT_EQ(g.mfc2(10), 0x100u);
+    EXPECT_EQ(g.mfc2(11), 0x180u);
+    EXPECT_EQ(g.mfc2(30), 0x00010000u);
+    EXPECT_EQ(g.mfc2(29), 0x0c41u);
+    EXPECT_EQ(g.mfc2(31), 15u);
 }
 
 TEST(GteScreenFifo, SxypWritesPushAndReadsGiveSxy2) {
@@ -67,10 +86,20 @@
     EXPECT_EQ(g.mfc2(15), 0x00030003u);
     g.mtc2(15, 0xffff0004);
     EXPECT_EQ(g.mfc2(12), 0x00020002u);
+    EXPECT_EQ(g.mfc2(13), 0x00030003u);
+    EXPECT_EQ(g.mfc2(14), 0xffff0004u);
     EXPECT_EQ(g.mfc2(15), 0xffff0004u);
-    // Reading SXYP follows SXY2 even when SXY2 changes directly.
+    // Reading SXYP follows SXY2 even when SXY2 changes directly, which
+    // pushes nothing.
     g.mtc2(14, 0x55);
     EXPECT_EQ(g.mfc2(15), 0x55u);
+    EXPECT_EQ(g.mfc2(12), 0x00020002u);
+    EXPECT_EQ(g.mfc2(13), 0x00030003u);
+    // The next push moves the directly written value along.
+    g.mtc2(15, 0x66);
+    EXPECT_EQ(g.mfc2(12), 0x00030003u);
+    EXPECT_EQ(g.mfc2(13), 0x55u);
+    EXPECT_EQ(g.mfc2(14), 0x66u);
 }
 
 TEST(GteColourConversion, IrgbSetsIrAndOrgbCollapsesItBack) {
